When an output check in the vsthost command-line tests fails, the report does not explain the mismatch. A missed line gives only "false" and the whole output, so the reader has to hunt for the row that came close. When two rendered files differ, the report gives neither their sizes nor the place where they part. Failure text should name the line start that was looked for and the nearest line printed, or the line that matched when none should. For differing renders it should give both sizes and the first differing byte. What passes and what fails must stay the same.

HasLine walks through the lines of a text and returns a plain bool: true as soon as one line begins with Start, false otherwise. That is the right question for these tests, but the answer carries no explanation. Under EXPECT_TRUE a miss appears as the expression, "Actual: false" and "Expected: true", followed by whatever the call streams after it.

The info checks show how the calls make up for this. They loop over a list of expected starts, so the printed expression says only HasLine(r.Stdout, line), and the call has to stream the line itself before r.Stdout. The parameter-order loop does the same with start. Even then, the reader gets the expected text and the full output but has to find the row that went wrong by eye, in columns where one digit or one blank can be the whole difference.

The two file comparisons are worse off. EXPECT_TRUE(Contents(Path("a.wav")) == Contents(Path("b.wav"))) reports only that the expression is false. A file that is too short, a difference in the header and a difference in one late sample all look the same, although they point to different causes. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would make the report print binary audio data, which helps nobody and can flood a terminal.

GoogleTest already has a type for this need: testing::AssertionResult holds the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Returning it from HasLine leaves the calls with the same form and arguments. The other option would be to write longer streamed messages at each call, but a call does not know which line came closest, so the search would have to be repeated there. The helper already visits the lines, so it is the natural place.

For a miss, HasLine measures with std::mismatch how many characters each line shares with Start from the beginning, and keeps the line with the longest agreement. I prefer this to an edit distance because the check is itself a prefix check: the number of agreeing characters says exactly where the check stopped matching. A line matches when the agreement is as long as Start, which is the same condition as line.rfind(Start, 0) == 0, including for an empty Start, which any line satisfies. So the verdict does not move.

Take the expected start "Parameters     3" and suppose the program prints "Parameters     4". Today the report says false, then the expected line, then the whole output. With the new text it says that no line starts with 'Parameters     3', and that the closest, 'Parameters     4', agrees in its first 15 characters. The ten letters and five blanks match, and the digit is the culprit. If the program prints 'Parameters     3', the check passes as before.

There are a few edge cases in that search. When two lines agree equally far, the first one is kept, which makes the message deterministic. Rows that begin with blanks, such as the bypass row, may be paired with an unrelated indented line that shares only the indentation; the printed character count makes such a weak match easy to recognise. If no line shares even the first character, or the text is empty, naming a closest line would mislead, so the message stops after the start that was looked for.

A match needs a message as well, because a check that a line is absent fails exactly when HasLine succeeds. The success result therefore names the whole line that was found. HasLine does not include the full text in its message, since the calls stream r.Stdout themselves and it would otherwise appear twice. The three calls that also stream the expected start can drop that part, because the message now contains it.

For the files I want a comparison beside Contents in the HostCli fixture, because Contents is a protected member there. It reads both files and uses the same string equality as now, so it passes and fails in the same cases. On a difference it gives each name with its size and the first differing offset, counted from 0. If one file holds the three bytes "abc" and the other the four bytes "abcd", today's report is just false; the new one gives 3 and 4 bytes and offset 3. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter file instead of reading past it.

No new include is needed: std::mismatch comes from <algorithm>, which the file already uses for std::find. The existing checks still pin down the program's behaviour, and none of them becomes looser. I don't plan a test of the messages themselves, since they are seen only when a check fails, but I would break one expected row and one setting locally to read the resulting text once. Any use of HasLine outside an EXPECT macro still has to be checked, though AssertionResult converts to bool, so a plain condition would probably keep working.

@@ -48,15 +48,43 @@
     std::ifstream in(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Compares two files byte for byte. A difference is reported by the sizes and the first offset,
+  // counted from 0, at which the files part; the bytes are audio data and would not be readable.
+  static testing::AssertionResult SameContents(const std::string& FileA, const std::string& FileB) {
+    const std::string a = Contents(FileA);
+    const std::string b = Contents(FileB);
+    if (a == b) return testing::AssertionSuccess();
+    // Where one file is the start of the other, the offset is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "'" << FileA << "' (" << a.size() << " bytes) and '" << FileB << "' ("
+                                       << b.size() << " bytes) first differ at byte offset " << offset;
+  }
   fs::path FFolder;
 };
 
 // Matches by prefix, not by whole line, so a test can check a row's start and ignore the values
-// after it.
-bool HasLine(const std::string& Text, const std::string& Start) {
-  for (const std::string& line : SplitLines(Text))
-    if (line.rfind(Start, 0) == 0) return true;
-  return false;
+// after it. The result explains itself under EXPECT_TRUE and EXPECT_FALSE alike: a match names the
+// line found, a miss names the start looked for and the line that agrees with it the longest. The
+// whole text is left to the caller to print.
+testing::AssertionResult HasLine(const std::string& Text, const std::string& Start) {
+  std::string closest;
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(Text)) {
+    const size_t agreed = static_cast<size_t>(
+        std::mismatch(line.begin(), line.end(), Start.begin(), Start.end()).first - line.begin());
+    if (agreed == Start.size())
+      return testing::AssertionSuccess() << "the line '" << line << "' starts with '" << Start << "'";
+    // Among lines that agree equally far, the first one is kept.
+    if (agreed > longest) {
+      longest = agreed;
+      closest = line;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line starts with '" << Start << "'";
+  // A line that differs from the first character on is not close to anything, so none is named.
+  if (longest > 0)
+    missing << "; the closest, '" << closest << "', agrees in its first " << longest << " characters";
+  return missing;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   for (const char* line : {"Magic          'VstP'", "Effect name    KVX test gain", "Unique ID      'kvtT' = 0x6B767454",
                            "Category       1 (Effect)", "Flags          0x1038 CanMono CanReplacing ProgramChunks",
                            "Inputs         2", "Parameters     3", "  bypass                 1"})
-    EXPECT_TRUE(HasLine(r.Stdout, line)) << line << "\n" << r.Stdout;
+    EXPECT_TRUE(HasLine(r.Stdout, line)) << r.Stdout;
   // Searched anywhere in the output, not at a line's start: this row of the parameter table has
   // text in front of the name.
   EXPECT_NE(r.Stdout.find("Gain             dB         0.00"), std::string::npos) << r.Stdout;
@@ -83,7 +111,7 @@
   const auto b = Host({"render", CGain, "-o", Path("b.wav"), "--set", "Mix=@0.8", "--set", "Gain=@0.3"});
   ASSERT_EQ(a.ExitCode, 0) << a.Stderr;
   ASSERT_EQ(b.ExitCode, 0) << b.Stderr;
-  EXPECT_TRUE(Contents(Path("a.wav")) == Contents(Path("b.wav")));
+  EXPECT_TRUE(SameContents(Path("a.wav"), Path("b.wav")));
   const TAudioData out = ReadAudioFile(Path("a.wav"));
   const TAudioData demo = SynthesizeDemoRiff(44100);
   ASSERT_EQ(out.ChannelCount(), 2u);
@@ -358,7 +386,7 @@
         "Inputs         2",
         "Outputs        2", "Latency        0 samples", "Programs       1, current 0", "Parameters     10",
         "  hasCockosExtensions    0xFFFFFFFFBEEF0000"})
-    EXPECT_TRUE(HasLine(r.Stdout, line)) << line << "\n" << r.Stdout;
+    EXPECT_TRUE(HasLine(r.Stdout, line)) << r.Stdout;
   // The face of the editor's text, for plug-ins that show an editor.
 #ifdef _WIN32
   // GDI's stand-in for the face, whichever TrueType face Wine's prefix offers first.
@@ -400,7 +428,7 @@
     // The index is right-aligned in three columns. The blank after the name keeps a longer name
     // that starts the same way from matching.
     std::snprintf(start, sizeof start, "  %3d  %s ", i, names[i]);
-    EXPECT_TRUE(HasLine(r.Stdout, start)) << start << "\n" << r.Stdout;
+    EXPECT_TRUE(HasLine(r.Stdout, start)) << r.Stdout;
   }
 }
 
@@ -428,7 +456,7 @@
   // Oversampling is displayed from 1 to 16 at host values 0 to 1: 8 lies at 7/15.
   const auto b = Host({"render", plugin, "-o", Path("b.wav"), "--set", "Drive=@0.8", "--set", "Oversampling=@0.46666667"});
   ASSERT_EQ(b.ExitCode, 0) << b.Stderr;
-  EXPECT_TRUE(Contents(Path("a.wav")) == Contents(Path("b.wav")));
+  EXPECT_TRUE(SameContents(Path("a.wav"), Path("b.wav")));
   // With no --tail given, the output is as long as the demo.
   EXPECT_EQ(ReadAudioFile(Path("a.wav")).Frames(), SynthesizeDemoRiff(44100).Frames());
 }
